When the backup folder check fails and the host gives no reason, or only blanks, the page shows no usable refusal. With an empty reason it shows just the folder, as if the check had gone through with nothing to report. A check that was not done should always be shown as refused, with a readable sentence when no reason came. Reasons that do arrive should still appear as they are.

The folder check gathers its failure text in the string `refused`, and that string does two jobs: it holds the sentence for the page, and its being non-empty is the sign that the check failed. The last branch copies `asked.outcome.detail` into it, and `Refused` is set only when `refused` is not empty. So a failure whose detail is empty is treated exactly like no failure. The same holds for `asked.error->message()`, should an error ever carry an empty text. The directive record allows an empty detail, since `detail` is left out of the JSON when it is empty, and nothing in these lines insists on one.

Take an outcome with state "failed" and detail "". At present `asked.Done()` is false, `refused` becomes "", and the page gets `Folder` without `Refused` and without any of the facts a check would supply. The page probably reads that as a check with nothing special to say, which could invite the household to confirm a move that the host has just turned down. With the new lines, `WhyUnchecked` returns "the folder could not be checked, and no reason was given", and `Refused` is set to it. With state "failed" and detail "the disk is full", the page gets "the disk is full" both before and after.

I separate the two jobs. `refused` becomes a `std::optional<std::string>`, so its presence says that there are no facts to show and its content says why. Branching on `!asked.Done()` first covers both a missing answer and an unfinished outcome, because `Done()` is false whenever `error` is set. Filling in a fallback only in the last branch would be shorter, but it would leave the empty error text uncovered and keep emptiness as the failure signal. `Asked::Why()` looks like a candidate for the text, but it promises only the error's text or the host's detail, so it can presumably be empty as well. I read the two sources directly, as the present code does, and the sentence shown for an ordinary failure stays the same.

A detail made only of blanks deserves the same treatment, because it would set `Refused` to something nobody can read. I therefore test the trimmed text for emptiness but return the original when it has content, so a real reason is not altered even at its ends. The fallback sentence has to fit both an error without text and an outcome without detail, so it does not claim that the machine answered. A done outcome still goes on to decoding as before.

A test should pin down a GET check answered with "failed" and an empty detail, and expect the fallback sentence on the page. A second case with a detail of blanks should give the same sentence, and a third with a real detail should show that detail word for word. A done answer that parses should still produce a page without `Refused`.

@@ -109,6 +109,17 @@
 }
 
 std::string Count(int64_t n, std::string_view words) { return fmt::format("{} {}", n, words); }
+
+// The sentence for a folder check that was not done: the error's text, else the host's detail.
+// Either may be blank, and a blank refusal would read as a check that went through, so a sentence
+// of our own stands in for it.
+std::string WhyUnchecked(const Asked& asked) {
+  const std::string why = asked.error ? asked.error->message() : asked.outcome.detail;
+  if (base::TrimSpace(why).empty()) {
+    return "the folder could not be checked, and no reason was given";
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -156,12 +167,12 @@
 
   PageData data = ShellFor("backup");
   data.set("Folder", folder);
-  // Gathers the reason from three cases: no answer from the host, an answer that did not parse, or
-  // an outcome that was not done.
-  std::string refused;
-  if (asked.error) {
-    refused = asked.error->message();
-  } else if (asked.Done()) {
+  // Set whenever there are no facts to show: no answer from the host, an outcome that was not done,
+  // or an answer that did not parse. Being set is what marks the refusal, not the text it holds.
+  std::optional<std::string> refused;
+  if (!asked.Done()) {
+    refused = WhyUnchecked(asked);
+  } else {
     base::Result<BackupFolderCheck> check =
         base::DecodeJson<BackupFolderCheck>(asked.outcome.detail);
     if (!check) {
@@ -182,10 +193,8 @@
       }
       if (check->earlier > 0) data.set("Earlier", Count(check->earlier, "from an earlier install"));
     }
-  } else {
-    refused = asked.outcome.detail;
-  }
-  if (!refused.empty()) data.set("Refused", refused);
+  }
+  if (refused) data.set("Refused", *refused);
   return RenderPage(app, "backup-folder", std::move(data), "backup folder page");
 }
 
